When the driver runs out of memory while a reference model is being uploaded, the model still comes back as complete, and drawing it reads from buffers that have no storage. Such an upload should give an empty model instead, so that the bench neither draws from it nor counts its bytes.

`ReferenceModel::upload` sends the indices, the texture coordinates and one buffer per key frame to GL, then sets `model.bytes` and returns the model. It never asks whether the driver could store the data. GL does not report a failed allocation through a return value. It sets the `GL_OUT_OF_MEMORY` flag and leaves a buffer that has a name but no usable storage. `GlBuffer::upload` is documented to return an empty buffer only when the entry points are missing, so a failed allocation probably looks like a normal buffer here. A later draw from it is undefined and may crash inside the driver.

The fitting result already exists: for a mesh with nothing to upload, or a driver without buffer objects, the function returns a model without frames, and callers get empty draw stats from it. I return the same empty model after a failed allocation. One check after all the uploads is enough, because the error flag stays set until it is read. Checking after every frame would only add `glGetError` calls. Dropping just the failed frame is worse, because the later frames would shift to other numbers.

Error flags can also be left over from earlier GL calls, and an old `GL_OUT_OF_MEMORY` would then reject a good model. So I clear the flags before the first upload, which means a caller can no longer read those older errors after `upload` returns. The reading loop has an upper limit, because some drivers keep returning an error when the context is unusable. I react only to `GL_OUT_OF_MEMORY`, since that is the failure the data size can cause. The buffers that did succeed belong to the local model and are deleted with it on the early return.

Take a mesh with 200 key frames where the allocation for frame 150 fails. At present the model has 200 frames and reports the full `mesh.bufferBytes()`. With the check it has 0 frames and 0 bytes. If all allocations succeed, it still has 200 frames and the full byte count, even when an old error was pending beforehand. A test should pin down these three cases, which probably needs a stand-in for `glGetError`, as a real driver rarely runs out of memory on demand.

@@ -32,6 +32,21 @@
     gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 }
 
+// Reads and clears the pending GL error flags; true when GL_OUT_OF_MEMORY was among them. The number
+// of reads is limited because glGetError may return an error forever when the context is unusable.
+bool takeOutOfMemory()
+{
+    constexpr int MaxReads = 16;
+    bool found = false;
+    for (int read = 0; read < MaxReads; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        found = found || error == GL_OUT_OF_MEMORY;
+    }
+    return found;
+}
+
 } // namespace
 
 ReferenceModel ReferenceModel::upload(const IndexedMesh& mesh)
@@ -42,6 +57,8 @@
     // number.
     if (mesh.frames.empty() || mesh.indices.empty() || !BufferObjects::load().available())
         return model;
+    // Errors of earlier GL calls must not be taken for a failed upload.
+    takeOutOfMemory();
     if (mesh.shortIndices()) {
         // Copied into 16-bit values because GL reads the index buffer in exactly the type given to
         // glDrawElements; indexType must match what was uploaded.
@@ -57,6 +74,9 @@
     for (const std::vector<float>& frame : mesh.frames)
         model.frames.push_back(uploadFloats(frame));
     bindNoBuffers();
+    // A buffer the driver had no memory for has a name but no storage, and drawing from it is undefined.
+    if (takeOutOfMemory())
+        return ReferenceModel{};
     model.bytes = mesh.bufferBytes();
     return model;
 }
